When the player clicks an option in the destination menu that costs more energy than they have, nothing on screen responds. The click is quietly held, so the menu looks broken, and the player has to work out the shortfall from the number on the button.

While such a click is waiting, the menu should show one line below the buttons naming the option, its cost and the energy the player has. If several clicks are waiting, the latest refused one should be explained. The line should go away once no click is waiting for energy. Which clicks pass must not change.

The menu already decides correctly whether a click may pass. Step reads the energy and the option's cost, and its comment gives the rule: cost 3 passes with energy 3 and is refused with 2. What is missing is any sign of the refusal. The button's clicked flag stays set, the loop moves on, and Draw produces the same title and the same buttons as before.

The silence is worse because a refused click is held and not dropped. The click is tested again on later steps, so it can pass some time after the player made it, when the energy has risen. Without an explanation, that looks like a menu which ignores a click and then reacts by itself. I want the text to describe this waiting state, so it should last as long as the click waits.

The simplest idea is a message with a countdown, started when a click is refused. That fits badly here, because the same click is refused again on each Step. The countdown would restart every time unless I also recorded which refusals are old. Once I have that record, the countdown adds nothing, since the waiting click itself tells me when the line should appear and disappear.

Another option is to clear the clicked flag on refusal, which would make each click a single event. That changes which clicks eventually pass, and the file's opening comment states as an invariant that a refused click keeps its flag. I leave the flag alone and only report on it.

I therefore keep a small record beside the existing arrays. `option_refused` holds, per option, whether its click was waiting at the end of the last Step, and `refused` holds the index of the option being explained, or -1. An option that is refused now but was not refused before is a new refusal and takes over the line. An option that was already waiting does not take the line back, so an older click cannot hide the newer one.

The explained option can stop waiting while another click still waits, for example because its button disappears. `RefreshNotice` then resets the index to -1 and falls back to another waiting option, the one with the highest index. If two clicks are first refused in the same Step, the higher index also wins. That order is arbitrary, but it is stable, and two new clicks in one Step are probably rare.

The refresh belongs after the click loop and inside the `show_options` branch of Step. By then a click that passed has had its flag cleared and, unless it was sleep, its cost charged, so the refresh sees the outcome and not the state before it. It reads the energy again for the same reason. If the loop has just closed the menu, the refresh may still write a text, but Draw returns before reaching the line because `show_options` is false.

A missing energy value needs care. Step treats energy or a cost that is not a number as a refusal too, but then there are no two amounts to compare, and a sentence about a shortfall would be invented. `IsRefused` requires both values to be numbers and the energy to be strictly below the cost. In the non-numeric case the click waits as it does today and no line appears, which matches a request that concerns too little energy.

The wording needs the option's display name. Create already obtains it for the button label, so I store it in `option_name` at the same index as the cost. Taking the name out of the finished label would mean parsing text such as "Shop(2)", which is fragile. The numbers go through the same `string` built-in that the label uses, so a cost is written the same way on the button and in the line.

For the position, I use the row that would follow the last button. Buttons start at `options_y`, which is 50, and are `options_sep`, which is 18, apart. With five options the last button sits at 122 and the line goes at 50 + 18 * 5 = 140. The x is 240, the same as the title and the column. I compute this in Create after the option count is read back, because the count decides the row.

Drawing has one trap. The title sets font and alignment, but the buttons are drawn by `scr_draw_button` before my line, and that script probably sets its own alignment. I therefore move the title's four calls into `DrawCentred` and use it for both texts, so the line sets its own font and alignment. The title still makes the same calls in the same order. When there is no refusal, `notice` is undefined and Draw makes no extra call.

The check for a usable button now exists in both Create and Step: not undefined, not text, and alive. The refresh needs it a third time, because reading `clicked` through a dead button would be wrong. I put the check in `IsLiveButton` and use it in all three places. Step's version is the negation of Create's, so both keep their meaning.

Take an option named Shop with cost 3 while the energy is 2. Today the click leaves the flag set and the screen unchanged. With the new code the same Step stores "Shop costs 3 energy, you have 2", and Draw shows it under the column. If the energy drops to 1, the next Step rewrites the ending to "you have 1". If it rises to 3, the click passes exactly as it does today, its flag is cleared, and the record for that option is cleared with it.

A test should pin the boundary first: energy 2 against cost 3 gives the line, and energy 3 against cost 3 gives none. It should then refuse option 2 followed by option 0 and expect option 0 to be named, even though option 2 comes later in the loop. Removing option 0's button should bring option 2 back, and removing option 2's button as well should leave `notice` undefined. A last case should check that the refused button's `clicked` flag is still set while the line is shown.

@@ -1,7 +1,9 @@
 // The destination menu of the development test room: a title and a column of
 // text buttons, one per option (a few kinds drawn at random plus the base
 // options), each labelled with its energy cost; an affordable click closes
-// the menu and opens a test event, a shop or the map, or sleeps.
+// the menu and opens a test event, a shop or the map, or sleeps. While a
+// click waits because the energy is too low, a line below the column names
+// the option, its cost and the energy there is.
 // Invariants: a click passes only when energy and the cost are both numbers
 // and the energy covers the cost; a refused click keeps its clicked flag;
 // the out-of-energy event opens once, since the mode then leaves "choosing".
@@ -22,7 +24,8 @@
     dctl_destination_name_x{"destination_name_x"}, dctl_destination_name_y{"destination_name_y"}, dctl_mode{"mode"},
     dctl_options_x{"options_x"}, dctl_options_y{"options_y"}, dctl_options_sep{"options_sep"}, dctl_shop{"shop"},
     dctl_active{"active"}, dctl_clicked{"clicked"}, dctl_energy{"energy"}, dctl_energy_max{"energy_max"},
-    dctl_show{"show"};
+    dctl_show{"show"}, dctl_option_name{"option_name"}, dctl_option_refused{"option_refused"}, dctl_refused{"refused"},
+    dctl_notice{"notice"}, dctl_notice_x{"notice_x"}, dctl_notice_y{"notice_y"};
 CVariableBinding dctlc_create_button_text{"scr_create_button_text"}, dctlc_draw_button{"scr_draw_button"},
     dctlc_create_event{"scr_create_event"}, dctlc_event_get_id{"scr_event_get_id"},
     dctlc_stat_change{"scr_stat_change"};
@@ -64,6 +67,70 @@
   const CValue self(Script_Instance(f.self)->m_id);
   const CValue d = f.Call(dctlf_variable_instance_get, {self, CValue("depth")});
   return IsNumber(d) ? d.Real() : 0;
+}
+
+// A button slot keeps the result of a call by name, which may be undefined or text, so both are
+// ruled out before the value is used as an instance.
+bool IsLiveButton(const CScriptFrame& f, const CValue& button) {
+  return button.Kind() != VALUE_UNDEFINED && button.Text() == nullptr &&
+         f.Call(dctlf_instance_exists, {button}).Bool();
+}
+
+// Whether a click on option i is waiting because the energy is below the cost. When either of the
+// two is not a number the click waits as well, but there is no shortfall to tell, so this is false.
+bool IsRefused(const CScriptFrame& f, int32_t i, const CValue& energy) {
+  const CValue button = f.Self(dctl_option_button)[i].Get();
+  if (!IsLiveButton(f, button) || !f.Of(button, dctl_clicked).Get().Bool()) return false;
+  const CValue cost = f.Self(dctl_option_cost)[i].Get();
+  return IsNumber(energy) && IsNumber(cost) && energy.Real() < cost.Real();
+}
+
+// The line for a refused option: "Shop costs 3 energy, you have 2". The numbers are written by the
+// same built-in as on the button labels.
+std::string RefusalText(const CScriptFrame& f, int32_t i, const CValue& energy) {
+  const CValue cost = f.Self(dctl_option_cost)[i].Get();
+  return Game_TextOf(f.Self(dctl_option_name)[i].Get()) + " costs " + Game_TextOf(f.Call(dctlf_string, {cost})) +
+         " energy, you have " + Game_TextOf(f.Call(dctlf_string, {energy}));
+}
+
+// Brings the notice in line with the clicks that are waiting now. The text is made anew each time,
+// so it follows the energy while a click waits.
+void RefreshNotice(const CScriptFrame& f) {
+  const CValue energy = Energy(f);
+  const int32_t options = f.Self(dctl_options).Get().Int();
+  int32_t shown = f.Self(dctl_refused).Get().Int();
+  int32_t waiting = -1;
+  for (int32_t i = 0; i < options; ++i) {
+    const bool before = f.Self(dctl_option_refused)[i].Get().Bool();
+    const bool refused = IsRefused(f, i, energy);
+    f.Self(dctl_option_refused)[i] = CValue(refused);
+    if (!refused) {
+      if (shown == i) shown = -1;
+      continue;
+    }
+    // A waiting click is refused again on every step; only one that was not waiting before is new
+    // and takes the line over.
+    if (!before) shown = i;
+    waiting = i;
+  }
+  // The option shown so far no longer waits, but another click may still do so.
+  if (shown < 0) shown = waiting;
+  f.Self(dctl_refused) = CValue(shown);
+  // Undefined stands for "no notice"; Draw tests for text.
+  if (shown < 0) {
+    f.Self(dctl_notice) = CValue();
+  } else {
+    f.Self(dctl_notice) = CValue(RefusalText(f, shown, energy).c_str());
+  }
+}
+
+// Draws a text centred on x with its top at y. Font and alignment are set every time, since what is
+// drawn in between may change them.
+void DrawCentred(const CScriptFrame& f, const CValue& x, const CValue& y, const CValue& text) {
+  f.Call(dctlf_draw_set_font, {CValue(kFont)});
+  f.Call(dctlf_draw_set_halign, {CValue(1)});
+  f.Call(dctlf_draw_set_valign, {CValue(0)});
+  f.Call(dctlf_draw_text, {x, y, text});
 }
 
 // Carries out a passed click on option `name`; a name the menu does not know opens nothing.
@@ -127,13 +194,22 @@
   f.Self(dctl_options_y) = CValue(50);
   f.Self(dctl_options_sep) = CValue(18);
   const int32_t options = f.Self(dctl_options).Get().Int();
-  // option, option_cost and option_button are parallel arrays. Step pairs a clicked button with
-  // its cost and name by the same index, so the three must stay in the same order.
+  // The notice takes the row after the last button: with 5 options that is 50 + 18 * 5 = 140.
+  f.Self(dctl_notice_x) = CValue(240);
+  f.Self(dctl_notice_y) =
+      CValue(f.Self(dctl_options_y).Get().Real() + f.Self(dctl_options_sep).Get().Real() * options);
+  // No option is refused yet: -1 is no index, and an undefined notice is not drawn.
+  f.Self(dctl_refused) = CValue(-1);
+  f.Self(dctl_notice) = CValue();
+  // option, option_name, option_cost, option_refused and option_button are parallel arrays. Step
+  // pairs a clicked button with the others by the same index, so all must stay in the same order.
   for (int32_t i = 0; i < options; ++i) {
     const CValue key = f.Self(dctl_option)[i].Get();
     const CValue name = f.Call(qxl_Script_scr_destination_option_get_name, {key});
     const CValue cost = f.Call(qxl_Script_scr_destination_option_get_cost, {key});
+    f.Self(dctl_option_name)[i] = name;
     f.Self(dctl_option_cost)[i] = cost;
+    f.Self(dctl_option_refused)[i] = CValue(false);
     // No space is put between the parts: a name "Shop" with cost 2 reads "Shop(2)".
     const std::string label = Game_TextOf(name) + "(" + Game_TextOf(f.Call(dctlf_string, {cost})) + ")";
     // Rows start at options_y and go down by options_sep, so the third button (i = 2) sits at 50 +
@@ -144,12 +220,8 @@
                          CValue(f.Self(dctl_options_y).Get().Real() + f.Self(dctl_options_sep).Get().Real() * i),
                          CValue(Depth(f)), CValue(label.c_str()), CValue(kFont)});
     f.Self(dctl_option_button)[i] = button;
-    // The result of a call by name may be undefined or text, so both are ruled out before it is
-    // used as an instance. Only a live button is made active.
-    if (button.Kind() != VALUE_UNDEFINED && button.Text() == nullptr &&
-        f.Call(dctlf_instance_exists, {button}).Bool()) {
-      f.Of(button, dctl_active) = CValue(true);
-    }
+    // Only a live button is made active.
+    if (IsLiveButton(f, button)) f.Of(button, dctl_active) = CValue(true);
   }
 }
 
@@ -161,9 +233,7 @@
       const CValue button = f.Self(dctl_option_button)[i].Get();
       // The same test as in Create, repeated each step because a button may have gone since; its
       // slot is then passed over and the others keep their indices.
-      if (button.Kind() == VALUE_UNDEFINED || button.Text() != nullptr ||
-          !f.Call(dctlf_instance_exists, {button}).Bool())
-        continue;
+      if (!IsLiveButton(f, button)) continue;
       if (!f.Of(button, dctl_clicked).Get().Bool()) continue;
       const CValue energy = Energy(f), cost = f.Self(dctl_option_cost)[i].Get();
       // Equal energy is enough: cost 3 passes with energy 3 and is refused with 2. Since the flag
@@ -176,6 +246,9 @@
       if (name != "sleep") Game_CallByName(f, dctlc_stat_change, {CValue("energy"), CValue(-cost.Real())});
       f.Of(button, dctl_clicked) = CValue(false);
     }
+    // After the loop, passed clicks have lost their flag and the energy is what they left, so the
+    // notice speaks only of clicks that still wait.
+    RefreshNotice(f);
   }
   // Energy is read afresh, since a click in the loop above may have spent or refilled it. The
   // check waits while an obj_event instance exists.
@@ -194,13 +267,13 @@
 // centres the title on its x.
 QXL_EVENT(obj_destination_controller, Draw, 64) {
   using namespace dest_controller;
-  f.Call(dctlf_draw_set_font, {CValue(kFont)});
-  f.Call(dctlf_draw_set_halign, {CValue(1)});
-  f.Call(dctlf_draw_set_valign, {CValue(0)});
-  f.Call(dctlf_draw_text, {f.Self(dctl_destination_name_x).Get(), f.Self(dctl_destination_name_y).Get(),
-                           f.Self(dctl_destination_name).Get()});
+  DrawCentred(f, f.Self(dctl_destination_name_x).Get(), f.Self(dctl_destination_name_y).Get(),
+              f.Self(dctl_destination_name).Get());
   // The title has already been drawn at this point, so it stays on screen after the menu closes.
   if (!f.Self(dctl_show_options).Get().Bool()) return;
   const int32_t options = f.Self(dctl_options).Get().Int();
   for (int32_t i = 0; i < options; ++i) Game_CallByName(f, dctlc_draw_button, {f.Self(dctl_option_button)[i].Get()});
-}
+  // Only a refused click leaves a text here, and it goes with the menu when that closes.
+  const CValue notice = f.Self(dctl_notice).Get();
+  if (notice.Text() != nullptr) DrawCentred(f, f.Self(dctl_notice_x).Get(), f.Self(dctl_notice_y).Get(), notice);
+}
